Every check of the point visibility test in our maths tests puts the camera at the origin. An implementation that ignored the camera position and measured from (0, 0) would pass them all, yet the viewer's camera moves. Please cover cameras that stand elsewhere: the draw depth, the viewing direction and the 20-unit near band should all be shown to count from the camera, and moving camera and point together should not alter the answer. Cover the land-only check as well. Existing cases keep their expectations and test names, and new ones need readable, unique names.

The parameterised test passes the literal `{0, 0}` as the first argument of `GetPointVisibility`, so no case can say where the camera stands. `VisibilityCase` has fields for the point, heading, depth, threshold and water flag, but none for a camera position. The `CheckPointVisible` test also passes `{0, 0}`. One of the inputs to the visibility question therefore never varies.

This matters because the origin is the one position where a wrong use of the camera does no harm. Subtracting zero, adding zero and ignoring the value altogether give the same direction and the same distance. If a later change to the maths object measured from the world origin by mistake, these tests would stay green, while the viewer would probably hide or show the wrong things as soon as its camera moved.

A concrete input shows the gap. Take the point (10, 0), heading 0, depth 10 and threshold 0.8. From the origin the distance is 10 and the cosine is 1, so the point is visible. With the camera at (20, 0) the distance is still 10, but the direction is (-10, 0), the cosine is -1 and the point is behind the camera. The present test cannot express the second situation, because its call always supplies `{0, 0}`.

With a camera field the second situation becomes an ordinary case expecting false. Code that ignored the camera would answer true there and fail. The same camera with heading 180 expects true, which rules out an implementation that merely rejects any camera away from the origin. I want the same pair along y, with the point (0, 10), the camera at (0, 20) and headings 90 and 270, so that a mistake in one component alone is caught too.

I put `camPos` last in the struct and give it a default of the origin. Aggregate initialisation then lets the existing cases stay as they are written, since they leave out the final member. Placing it first, to match the parameter order of `GetPointVisibility`, would mean rewriting each row for no gain and would make it harder to see that no expectation has moved.

The draw depth needs a case of its own. A point at (110, 50) seen from (100, 50) is exactly 10 away, so a depth of 10 shows it, in line with the inclusive limit that the comment above the test describes. Measured from the origin, the same point is about 121 away and would be hidden. This case is also the one where both camera components are non-zero at once.

The near band has a range of 20, and that range should count from the camera as well. The point (0, 25) with the camera at (0, 10) is 15 away, so it is expected to be visible at threshold 0.1. The point (0, 10) with the camera at (0, -15) is 25 away, so it is expected to be hidden. I stay clear of a distance of exactly 20, because the comments speak only of within and beyond 20 and do not settle which side the limit itself falls on.

Beyond individual cases there is a general property: the answer depends only on the offset from camera to point. A second `TEST_P` in the same suite adds one shift to both positions and expects the case's own answer again. This applies the property to the water band, the rounded heading and the zero direction without writing those cases out a second time. I use three shifts: one along x, one along y and one along both axes.

Floating-point error could make such a property flaky, above all where a point sits exactly at the depth limit. The case coordinates and the shifts are small whole numbers, which a float holds exactly, and so are their sums and differences. The shifted inputs therefore have exactly the same offset as the unshifted ones, and no tolerance is needed. A comment should say so, because a fractional shift chosen later could bring rounding back.

A short walk makes the transitions visible. The camera moves along +x from 0 to 120 in unit steps with a depth of 10, and the point stands at (100, 0). The point should be visible from x = 90, where the distance is exactly 10, up to x = 99. At x = 100 the direction is zero, so the cosine is 0 and below the threshold of 0.8; after that the point is behind. The failure message includes x, so a wrong step can be found at once.

`CheckPointVisible` takes its own camera argument and hands it on to `GetPointVisibility` with the water flag false. A dropped or exchanged argument there would not show up in the parameterised suite, so it gets a small separate test. It keeps the point (10, 0), the depth and the threshold fixed and changes only the camera: visible from the origin, hidden from (20, 0) at heading 0, visible again at heading 180. The existing check with threshold 0.17 remains, since it pins the land band.

The case names need care, because GoogleTest requires them to be unique within a suite. Point (10, 0) with heading 0, depth 10 and threshold 0.8 would appear twice, once from the origin and once from (20, 0). I add a `_from_` suffix with the camera coordinates, but only when the camera is not at the origin, so the names of the existing cases do not change. `NumberName` already turns a minus sign into a permitted letter, which covers the -15. The suffix is built without a bare comma, because the lambda is itself a macro argument.

Two comments have to follow. The one above the test says that the camera stands at the origin, which would become false, so it should name `camPos` and keep the cosines as seen from the origin. The remark about the zero direction sits behind the closing bracket of the instantiation, although it explains the case with the point at (0, 0). With more cases after that one it would be misleading, so I place it beside the case it describes. Nothing outside the tests has to change.

@@ -88,17 +88,36 @@
     Vector2 point;
     float camAng, drawDepth, dpGreaterThan;
     bool isWater, visible;
+    // Last and defaulted, so a case names it only when the camera is away from the origin.
+    Vector2 camPos = {};
 };
 
 class PointVisibilityTest : public ::testing::TestWithParam<VisibilityCase> {};
 
-// The camera stands at the origin. Heading 0 points along +x, so (10, 0) has a cosine of 1 and (0,
-// 10) has 0. A depth of 10 still shows a point at distance 10, so the limit is inclusive.
+// The camera stands at camPos, the origin unless the case moves it. Heading 0 points along +x, so
+// from the origin (10, 0) has a cosine of 1 and (0, 10) has 0. A depth of 10 still shows a point at
+// distance 10, so the limit is inclusive.
 TEST_P(PointVisibilityTest, ConeAndNearBand) {
     clsMaths maths;
     maths.GenerateUnitCircle();
     const VisibilityCase& c = GetParam();
-    EXPECT_EQ(maths.GetPointVisibility({0, 0}, c.camAng, c.drawDepth, c.point, c.dpGreaterThan, c.isWater), c.visible);
+    EXPECT_EQ(maths.GetPointVisibility(c.camPos, c.camAng, c.drawDepth, c.point, c.dpGreaterThan, c.isWater),
+              c.visible);
+}
+
+// Only the offset from the camera to the point counts, so moving both by the same amount keeps the
+// answer. The shifts are whole numbers, which a float adds and subtracts exactly here; a fractional
+// shift could push a point that lies on the depth limit over it.
+TEST_P(PointVisibilityTest, ShiftingCameraAndPointKeepsTheAnswer) {
+    clsMaths maths;
+    maths.GenerateUnitCircle();
+    const VisibilityCase& c = GetParam();
+    for (const Vector2 shift : {Vector2{300, 0}, Vector2{0, -300}, Vector2{-1000, 2500}}) {
+        const Vector2 camPos{c.camPos.x + shift.x, c.camPos.y + shift.y};
+        const Vector2 point{c.point.x + shift.x, c.point.y + shift.y};
+        EXPECT_EQ(maths.GetPointVisibility(camPos, c.camAng, c.drawDepth, point, c.dpGreaterThan, c.isWater), c.visible)
+            << "shifted by " << shift.x << ", " << shift.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +129,33 @@
                       VisibilityCase{{0, 10}, 0, 5, 0.17f, false, false},     // outside the land band
                       VisibilityCase{{0, 10}, 0, 5, 0.17f, true, true},       // inside the wider water band
                       VisibilityCase{{0, 10}, 89.6f, 20, 0.85f, false, true}, // heading rounded to 90
-                      VisibilityCase{{0, 0}, 0, 5, 0.5f, false, false}),
+                      VisibilityCase{{0, 0}, 0, 5, 0.5f, false, false},       // zero direction: dp 0
+                      // The depth counts from the camera: 10 away here, about 121 from the origin.
+                      VisibilityCase{{110, 50}, 0, 10, 0.8f, false, true, {100, 50}},
+                      // Ahead of the origin but behind this camera, until the camera turns round.
+                      VisibilityCase{{10, 0}, 0, 10, 0.8f, false, false, {20, 0}},
+                      VisibilityCase{{10, 0}, 180, 10, 0.8f, false, true, {20, 0}},
+                      // The same along y.
+                      VisibilityCase{{0, 10}, 90, 10, 0.8f, false, false, {0, 20}},
+                      VisibilityCase{{0, 10}, 270, 10, 0.8f, false, true, {0, 20}},
+                      // The 20 of the near band counts from the camera too: 15 away, then 25 away.
+                      VisibilityCase{{0, 25}, 0, 50, 0.1f, false, true, {0, 10}},
+                      VisibilityCase{{0, 10}, 0, 5, 0.1f, false, false, {0, -15}}),
     [](const auto& info) {
         const auto& c = info.param;
         // The name is built from every field that sets a case apart, since names in a suite must
-        // be unique. The two cases with 0.17 differ only in the water suffix.
+        // be unique. The two cases with 0.17 differ only in the water suffix. The camera is named
+        // only when it is away from the origin.
+        const std::string from = c.camPos == Vector2{}
+                                     ? ""
+                                     : "_from_" + ::orvalis::testing::NumberName(c.camPos.x) + "_" +
+                                           ::orvalis::testing::NumberName(c.camPos.y);
         return ::orvalis::testing::NameFrom(
             "at_" + ::orvalis::testing::NumberName(c.point.x) + "_" + ::orvalis::testing::NumberName(c.point.y) +
             "_heading_" + ::orvalis::testing::NumberName(c.camAng) + "_depth_" +
             ::orvalis::testing::NumberName(c.drawDepth) + "_cos_" + ::orvalis::testing::NumberName(c.dpGreaterThan) +
-            (c.isWater ? "_water" : ""));
-    }); // zero direction: dp 0
+            (c.isWater ? "_water" : "") + from);
+    });
 
 TEST(CheckPointVisibleTest, IsTheLandTest) {
     clsMaths maths;
@@ -130,5 +165,26 @@
     EXPECT_FALSE(maths.CheckPointVisible({0, 0}, 0, 5, {0, 10}, 0.17f));
 }
 
+TEST(CheckPointVisibleTest, LooksFromTheCamera) {
+    clsMaths maths;
+    maths.GenerateUnitCircle();
+    // The point, depth and threshold stay the same; only the camera moves past the point and then
+    // turns round to face it.
+    EXPECT_TRUE(maths.CheckPointVisible({0, 0}, 0, 10, {10, 0}, 0.8f));
+    EXPECT_FALSE(maths.CheckPointVisible({20, 0}, 0, 10, {10, 0}, 0.8f));
+    EXPECT_TRUE(maths.CheckPointVisible({20, 0}, 180, 10, {10, 0}, 0.8f));
+}
+
+// The camera walks along +x past a point at (100, 0). The point appears at distance 10, the draw
+// depth, and is lost when the camera stands on it (zero direction) and once it lies behind.
+TEST(PointVisibilityWalkTest, PointAppearsAtTheDepthAndIsLostWhenReached) {
+    clsMaths maths;
+    maths.GenerateUnitCircle();
+    for (float x = 0; x <= 120; ++x) {
+        const bool visible = x >= 90 && x < 100;
+        EXPECT_EQ(maths.GetPointVisibility({x, 0}, 0, 10, {100, 0}, 0.8f, false), visible) << "camera at x = " << x;
+    }
+}
+
 } // namespace
 } // namespace orvalis::viewer
